The section table tests do not pin down two things callers rely on. One is replacing a held table by hand: a refused replacement must leave the held table where it was, and an accepted one must answer in its place. The other is locating a section by its table and row positions, which is tested only indirectly through the texts that lookups return. Please cover both for tables set up by hand. For tables loaded from a folder, also show that sections, including an inactive one, are reachable by their full dashed name. Library behaviour stays as it is.

The manager offers replaceSectionTable and findSection as public functions, and the checks around the lookups reach them at most indirectly. When the tests look up the bare name "IPE300", they read the text of column 1 and compare it with "300". That proves that some row with the right text is found, but it says nothing about the table and row positions that findSection hands to a caller. A caller that goes on to index table(position) and its rows depends on exactly those two numbers.

Replacing has a similar gap. The header promises that a refused table leaves the one held before where it was. The folder load probably goes through the same function, but a load test cannot easily say which table was refused for which reason, nor what position the table had before. I want a test that calls replaceSectionTable itself, once with input that has to be refused and once with input that has to be accepted.

For the replacement test I use the same rows for both calls and vary only the columns. The single row has the fields "300" and "295". With the one column "SysName" the row is longer than the columns, so the status is eInvalidInput. The table must then still be at the position hasTable gave beforehand, and "IPE300" column 1 must still read "300". With the columns "SysName" and "h" the same row fits, so the status is eOk. "IPE-300" column 1 then reads "295", and the bare "IPE300" gives eInvalidInput, because the new table calls that section "300".

I also compare tableCount with its value from before the two calls. Without that check, an implementation that appended the new table and left the old one in the list could go unnoticed in part. I do not assert the position after a successful replacement. The header says that the new table comes in place of the old one, but it spells out "stays where it was" only for the refused case, and a test should not fix more than the contract states. For the same reason I leave out replacing under a name that is not held.

For findSection I compare the table position with the one hasTable returns instead of writing a literal number. The order of the built-in tables is a detail these tests have no reason to fix. The row is different: the test builds the IPEA rows itself, so "ipea-300" has to give row 1, and the lower-case spelling covers the case rule as well. For the bare "IPE300" the table must be the one hasTable finds for "IPE", and field 1 of the located row must be "300". That ties the positions to the text that getSectionValue already returns. The unknown "IPEA-400" must give false. I do not check the two positions after that failure, because the header does not say what they hold.

In the load test, the present lines show that the bare "IPE200" no longer matches once the file has replaced the table. They stop at the negative half. The full name "IPE-200" should work, and column 1 is then the English name, so the text is "IPE200" and not a height. The section "80" is marked inactive in its file, and it should still be found as row 1 of the table with the key "IPE.pr". I think these checks belong beside the failing lookup, because together they explain how a loaded section has to be named.

Where a check indexes into a table after findSection, I use ASSERT_TRUE for the lookup. The arrays do not check their index in operator[], so carrying on with a position of -1 would be undefined behaviour instead of a clean failure. The checks that only compare numbers or texts can stay as EXPECT.

The comment at the top of the file describes managers whose tables are removed, added by hand or loaded, and it says that lookups return an Acad status. Both statements would be incomplete with these checks, since replacing joins the list and findSection returns a bool with two positions. I extend the comment accordingly. The manager's interface already provides all the calls I need, so the library and the includes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how section values are found, first through free functions that answer from the built-in
- * tables, then through managers whose tables are removed, added by hand or loaded from a folder.
- * Lookups return an Acad status and put their answer into a text argument. Each manager test
+ * tables, then through managers whose tables are removed, added or replaced by hand, or loaded
+ * from a folder. Lookups return an Acad status and put their answer into a text argument, while
+ * findSection returns a bool and gives the table and row positions. Each manager test
  * builds its own Qnd_SectionTableManager, which starts with the built-in tables. Table keys and
  * section names match without regard to case, and a key may be given with or without ".pr".
  */
@@ -73,6 +74,33 @@
     EXPECT_EQ(manager.removeTable(manager.tableCount()), Acad::eInvalidInput);
 }
 
+TEST(SectionTables, ReplacesATableHeldUnderTheSameName) {
+    Qnd_SectionTableManager manager;
+    const int count = manager.tableCount();
+    int before = -1;
+    ASSERT_TRUE(manager.hasTable("IPE", before));
+    AcArray<Qnd_StringArray> rows;
+    rows.append(fields({"300", "295"}));
+
+    // Refused, as the row has two fields for one column: the built-in table stays where it was.
+    EXPECT_EQ(manager.replaceSectionTable("IPE.pr", "1", fields({"SysName"}), rows),
+              Acad::eInvalidInput);
+    int after = -1;
+    ASSERT_TRUE(manager.hasTable("IPE", after));
+    EXPECT_EQ(after, before);
+    Qnd_String text;
+    EXPECT_EQ(manager.getSectionValue("IPE300", 1, text), Acad::eOk);
+    EXPECT_EQ(text, Qnd_String("300"));
+
+    // With a second column the same row fits, and the new table answers instead of the old one.
+    EXPECT_EQ(manager.replaceSectionTable("IPE.pr", "1", fields({"SysName", "h"}), rows),
+              Acad::eOk);
+    EXPECT_EQ(manager.tableCount(), count);
+    EXPECT_EQ(manager.getSectionValue("IPE-300", 1, text), Acad::eOk);
+    EXPECT_EQ(text, Qnd_String("295"));
+    EXPECT_EQ(manager.getSectionValue("IPE300", 1, text), Acad::eInvalidInput);
+}
+
 // The library's tables name their sections by table and system name; the display name
 // is the column of the user-interface language (English here).
 TEST(SectionTables, FindsSectionsByTableAndSystemName) {
@@ -97,6 +125,18 @@
     // A bare system name is still found in whichever table has it.
     EXPECT_EQ(manager.getSectionValue("IPE300", 1, text), Acad::eOk);
     EXPECT_EQ(text, Qnd_String("300"));
+
+    // findSection gives the positions behind these answers, for full and bare names alike.
+    int expected = -1, table = -1, row = -1;
+    ASSERT_TRUE(manager.hasTable("IPEA", expected));
+    EXPECT_TRUE(manager.findSection("ipea-300", table, row));
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(row, 1);
+    ASSERT_TRUE(manager.hasTable("IPE", expected));
+    ASSERT_TRUE(manager.findSection("IPE300", table, row));
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(manager.table(table).rows[row][1], Qnd_String("300"));
+    EXPECT_FALSE(manager.findSection("IPEA-400", table, row));
 
     EXPECT_EQ(manager.getUserName("IPEA-200", text), Acad::eOk);
     EXPECT_EQ(text, Qnd_String("IPE 200"));
@@ -143,6 +183,13 @@
     // The loaded table calls this section "200", so the bare name "IPE200" no longer matches a
     // system name.
     EXPECT_EQ(manager.getSectionValue("IPE200", 1, text), Acad::eInvalidInput);
+    // The full name does match; column 1 is now "English". The inactive "80" is found as well.
+    EXPECT_EQ(manager.getSectionValue("IPE-200", 1, text), Acad::eOk);
+    EXPECT_EQ(text, Qnd_String("IPE200"));
+    int row = -1;
+    ASSERT_TRUE(manager.findSection("IPE-80", position, row));
+    EXPECT_EQ(manager.table(position).key, Qnd_String("IPE.pr"));
+    EXPECT_EQ(row, 1);
     EXPECT_NE(acad::commandLine().find("HEA.pr could not be read"), std::string::npos);
     EXPECT_NE(acad::commandLine().find("Empty.pr could not be read"), std::string::npos);
 
